Progress is told only while the consumer has to wait for a segment. If the decoded segments are already there when next() asks for them, the share stands still, and the run can end without the full share having been told. Progress should also be told as segments are given out, and a video that was read to its end without failure or stop should finish with a share of 1, so that a display neither freezes nor stays short.

The call of tell_ in waitForView() stands behind the lookup in views_, the lookup in failures_ and the check for the end of the video. It is therefore reached only when none of them applies, that is, when the consumer really has to wait. If the workers are ahead of the consumer, the lookup hits and handled_ grows without anybody being told. The check `isReadWhole_ && wanted_ == taken_` returns false without a last call, so whatever was told during the last wait stays the final value.

Take a length_ of 3000 and three segments of 1000 each. If all three views are there before the first next(), the present code tells nothing for any of them, and then returns false, again in silence. If the consumer instead waits for the last segment while handled_ is 2700, it tells 0.9. The worker then finishes, the view is found, and 0.9 remains the last word. With the new order the first case tells 1.0 with each of the three segments, because handled_ is already 3000. In the second case the share is told again after the wait and before the view is looked up, which gives 1.0 if handled_ has reached 3000 by then. Both cases close with an exact 1.0 at the end.

I move the telling to the top of the loop instead of adding a second call in the branch that takes a view. Telling after the view has been taken would leave next() halfway through its change of segment if the callback threw, whereas at the top nothing has been taken yet. The order has a second benefit. Today the mutex is released for tell_ and wait_for follows directly, so a notification that arrives during the callback is missed and the consumer may sleep for the whole tellInterval of 50 ms although its view is there. Now the lookups come after the callback, and the lock is held from them into the wait.

A stop needs two checks. The one at the top keeps a stopped run from telling anything more, as it does now. The one after the callback is needed because the callback itself may request the stop, and next() should then return false even if a view is ready. The closing 1.0 is given explicitly, since handled_ is a sum of floating-point parts and may end slightly below length_. It is told without the lock, like the other calls, and a failure is rethrown before that line is reached. A caller will notice more calls: one with each segment, one before a failure is thrown, and the closing one, which repeats if next() is called again after the end.

A test should record the shares of a short video and check that they do not descend and that the last one is exactly 1. A second test should request the stop from inside the callback and expect next() to return false without a further call. Letting the consumer pause before its first next() makes the case of waiting views likely. The callback still runs on the thread that is in next(), so callers need no new locking.

@@ -11,7 +11,7 @@
 /// segment takes long.
 constexpr std::size_t mostWaiting = 4000;
 
-/// How long progress is not told of while nothing else happens.
+/// How long progress is not told of while a segment is waited for and nothing else happens.
 constexpr std::chrono::milliseconds tellInterval{50};
 
 }  // namespace
@@ -126,7 +126,17 @@
 
 bool SegmentedPictures::waitForView() {
     std::unique_lock lock(mutex_);
+    const auto tell = [this, &lock](double share) {
+        lock.unlock();
+        tell_(share);
+        lock.lock();
+    };
     for (;;) {
+        if (end_.stop_requested()) return false;
+        // Also where the segment is there already: the workers may always be ahead of next().
+        tell(std::min(1.0, handled_ / length_));
+        // All that follows is looked at after telling: what has changed meanwhile wakes nobody.
+        // The stop may have been requested by who was told.
         if (end_.stop_requested()) return false;
         const auto found = views_.find(wanted_);
         if (found != views_.end()) {
@@ -140,11 +150,10 @@
         // Others may still be at work on segments before the one that failed.
         const auto failed = failures_.find(wanted_);
         if (failed != failures_.end()) std::rethrow_exception(failed->second);
-        if (isReadWhole_ && wanted_ == taken_) return false;
-        const double share = std::min(1.0, handled_ / length_);
-        lock.unlock();
-        tell_(share);
-        lock.lock();
+        if (isReadWhole_ && wanted_ == taken_) {
+            tell(1.0);  // the sum of all parts may be a little less
+            return false;
+        }
         changed_.wait_for(lock, tellInterval);
     }
 }
